The random-use tests take KORVANE_STRESS_SEED and KORVANE_STRESS_EVENTS from the environment, but a mistyped value silently becomes a different number. With events set to "10k" a run has ten events, with "ten" it has none, and a seed that is set but empty runs seed 0 instead of the three fixed seeds. Such a run can look green while proving almost nothing.

A test that uses a setting should fail, naming the setting and its text, when that text is not a whole decimal number in range. Zero events counts as out of range. An empty or blank setting should count as unset. Cover the reading with tests.

The two settings go through EnvNumber, which hands the text to strtoull with a null end pointer. strtoull converts the longest numeric prefix it finds and reports where it stopped only through that end pointer. Since the function passes nullptr, it cannot tell "10000" from "10000 and something else", and it returns whatever the prefix gave as if that had been asked for.

The consequences are easy to work out. With KORVANE_STRESS_EVENTS set to "10k", strtoull reads 10 and stops at the letter, so count is 10. With "1e6" it reads 1. With "ten" there is no prefix at all, and the result is 0, so GenerateEvents is probably asked for an empty list and the replay has nothing to check. In every one of these cases the person who typed the value believes a long run took place.

A minus sign is worse in the other direction: strtoull accepts it and negates in the unsigned type, so "-1" becomes the largest 64-bit number. A number too large for 64 bits is clamped to that same maximum, with only errno to tell, and nobody looks at errno.

There is a second fault in how the first test decides that a seed was asked for. It tests std::getenv("KORVANE_STRESS_SEED") for a non-null pointer, while EnvNumber additionally treats an empty text as unset and returns the fallback, which is 0 in that call. When the variable exists but is empty, as a build script easily leaves it, the two disagree: the pointer is non-null, EnvNumber returns 0, and the test runs seed 0 alone instead of the three fixed seeds starting at kDefaultSeed.

Both faults have one cause: the answer to "is there a number here, and which one" is spread over a call site and a function whose return type can only say "a number". So I want one reading step with three outcomes: nothing asked for, a number, or a text that is wrong with a message saying why. SettingValue carries that as an optional number and a string that stays empty unless the text is bad. The test then branches on the optional and never looks at the raw variable again.

I considered falling back to the default when the text is bad, which would be the smallest change to EnvNumber. I decide against it, because it is the same silence with a different number: someone who mistypes a seed to reproduce a failure would get the three fixed seeds and probably conclude that the failure has gone. Failing the test is the only outcome that cannot be mistaken for the requested run.

For the parsing itself I use std::from_chars rather than strtoull with an end pointer and errno. For an unsigned type it accepts digits only: no sign, no leading whitespace, no prefix for another base. It reports overflow as an error code, and the returned pointer shows whether the whole text was consumed. The headers the tests already include use defaulted comparison operators, so the language version is recent enough for from_chars and std::optional.

Its strictness has one cost I want to avoid. A value with a blank around it works today, and a trailing blank is common where a command shell sets a variable and runs a program on the same line. So I trim blanks at both ends before parsing, and a text of blanks alone counts as unset, just like an empty one. A leading plus sign, which strtoull took, is now refused. I accept that, since nobody needs it to write a seed or a count, and the message states what is expected.

The range belongs to each setting. Seed 0 is a legitimate seed, so its range starts at 0 and covers all 64 bits. The event count starts at 1, because a run of no events cannot fail and therefore says nothing. Its upper bound is SIZE_MAX, since RunSeed takes a std::size_t: on a 32-bit build a larger value would otherwise be cut to its low bits by the conversion, which is again a different number from the one typed.

Tracing two inputs through the new code: "10k" makes from_chars stop at the letter with the value 10, the stop pointer is not the end, and the result has no number and the message 'KORVANE_STRESS_EVENTS is "10k", not a whole number from 1 to' followed by the bound. The ASSERT_TRUE in the test prints that and no run starts. An empty KORVANE_STRESS_SEED gives neither a number nor a message, so the test goes on to its loop over the fixed seeds.

The clock test reads the event count too, so it needs the same check, and I put it before the clock seed is printed so that the output does not announce a seed that never runs. It does not use KORVANE_STRESS_SEED, so a bad seed does not fail it; only the test that would have run that seed complains. With both variables unset, both tests behave as before: 10,000 events, now named kDefaultCount, and the same seeds.

To pin this down I separate the reading from std::getenv. ReadSetting takes the text as an argument, with a null pointer for an unset variable, and EnvSetting is the one-line wrapper that fetches it. That way the cases can be checked without changing the environment of the running process, for which the standard library has no portable call, and without any chance of disturbing the long runs in the same program.

The cases fall into four groups. Unset, empty and blank texts ask for nothing and are no error. Good numbers are read exactly, including seed 0, the largest 64-bit value, one event, leading zeros and surrounding blanks. Bad texts give no number and a message containing both the setting's name and the offending text; the list holds a suffix, an exponent, both signs, a hex prefix, an inner blank, a word and a number one past 64 bits. Finally, "0" is wrong for events.

These tests open no window and take no measurable time beside the replays, so they can stand next to the random runs they protect. The comments need a small extension as well: the head comment should name the two variables, and the one over the fixed-seed test should say that a bad setting fails it.

@@ -1,12 +1,20 @@
 // Random use of the real main window: thousands of seeded events, every
 // invariant checked after each; and proof that the run catches planted
-// faults and shrinks them to a short list.
+// faults and shrinks them to a short list. The environment may ask for one
+// seed (KORVANE_STRESS_SEED) and for another number of events per run
+// (KORVANE_STRESS_EVENTS).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/checksum.h"
 #include "core/message_write.h"
@@ -16,12 +24,45 @@
 namespace korvane::test {
 namespace {
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
-}
+// A number the environment may set for the random runs, and its range.
+struct Setting {
+    const char* name;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+constexpr Setting kSeedSetting{"KORVANE_STRESS_SEED", 0, UINT64_MAX};
+// At least one event: a run of none cannot fail, and so proves nothing.
+constexpr Setting kEventsSetting{"KORVANE_STRESS_EVENTS", 1, SIZE_MAX};
+
+struct SettingValue {
+    std::optional<std::uint64_t> number;  // none when the setting is unset or wrong
+    std::string wrong;                    // what is wrong with its text; "" for nothing
+};
+
+// Reads a setting's text (null: unset). Only a whole decimal number within
+// the range is taken: "10k" must not pass for 10, nor "ten" for 0.
+SettingValue ReadSetting(const Setting& setting, const char* text) {
+    std::string_view digits = text ? text : "";
+    // A shell that sets the variable and runs the test on one line may leave
+    // a blank after the number.
+    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+    if (digits.empty()) return {};
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= setting.least && number <= setting.most) {
+        return {number, ""};
+    }
+    return {std::nullopt, std::string(setting.name) + " is \"" + text + "\", not a whole number from " +
+                              std::to_string(setting.least) + " to " + std::to_string(setting.most)};
+}
+
+SettingValue EnvSetting(const Setting& setting) { return ReadSetting(setting, std::getenv(setting.name)); }
 
 constexpr std::uint64_t kDefaultSeed = 20250601;
+constexpr std::uint64_t kDefaultCount = 10000;
 
 // Replays the seed's events; a fixed seed must also reach every kind of
 // command often enough (a seed from the clock may happen to fall short).
@@ -55,19 +96,26 @@
 }
 
 // Three fixed seeds of 10,000 events each, or the one seed and count the
-// environment asks for.
+// environment asks for. A setting that cannot be read fails the test: a run
+// of something else would pass for the one asked for.
 TEST(RandomUse, EveryInvariantHoldsAfterEveryEvent) {
-    const std::size_t count = EnvNumber("KORVANE_STRESS_EVENTS", 10000);
-    if (std::getenv("KORVANE_STRESS_SEED")) return RunSeed(EnvNumber("KORVANE_STRESS_SEED", 0), count);
+    const SettingValue askedCount = EnvSetting(kEventsSetting);
+    ASSERT_TRUE(askedCount.wrong.empty()) << askedCount.wrong;
+    const SettingValue askedSeed = EnvSetting(kSeedSetting);
+    ASSERT_TRUE(askedSeed.wrong.empty()) << askedSeed.wrong;
+    const auto count = static_cast<std::size_t>(askedCount.number.value_or(kDefaultCount));
+    if (askedSeed.number) return RunSeed(*askedSeed.number, count);
     for (std::uint64_t seed = kDefaultSeed; seed < kDefaultSeed + 3 && !HasFailure(); ++seed) RunSeed(seed, count);
 }
 
 // A seed of this run's own, taken from the clock and printed (a failure
 // names it for the rerun): every run walks a stream no run walked before.
 TEST(RandomUse, EveryInvariantHoldsOnASeedFromTheClock) {
+    const SettingValue askedCount = EnvSetting(kEventsSetting);
+    ASSERT_TRUE(askedCount.wrong.empty()) << askedCount.wrong;
     const auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::printf("random use: a seed from the clock, %llu\n", static_cast<unsigned long long>(seed));
-    RunSeed(seed, EnvNumber("KORVANE_STRESS_EVENTS", 10000), Reach::Any);
+    RunSeed(seed, static_cast<std::size_t>(askedCount.number.value_or(kDefaultCount)), Reach::Any);
 }
 
 // A list a clock seed once shrank to: Alt+Space with the focus on GO, where
@@ -83,6 +131,52 @@
     };
     const RunResult run = Replay(events);
     EXPECT_FALSE(run.Failed()) << "event " << run.failedAt + 1 << ": " << run.failure;
+}
+
+// The settings' texts are read here without touching the environment.
+TEST(StressSetting, UnsetOrBlankAsksForNothing) {
+    const char* const texts[] = {nullptr, "", " ", "   "};
+    for (const Setting& setting : {kSeedSetting, kEventsSetting}) {
+        for (const char* text : texts) {
+            const SettingValue value = ReadSetting(setting, text);
+            EXPECT_FALSE(value.number.has_value()) << setting.name;
+            EXPECT_EQ(value.wrong, "");
+        }
+    }
+}
+
+TEST(StressSetting, AWholeNumberIsTakenAsItStands) {
+    const struct {
+        Setting setting;
+        const char* text;
+        std::uint64_t number;
+    } cases[] = {
+        {kSeedSetting, "0", 0},        {kSeedSetting, "20250601", 20250601}, {kSeedSetting, "18446744073709551615", UINT64_MAX},
+        {kEventsSetting, "1", 1},      {kEventsSetting, "0500", 500},        {kEventsSetting, " 10000 ", 10000},
+    };
+    for (const auto& c : cases) {
+        const SettingValue value = ReadSetting(c.setting, c.text);
+        ASSERT_TRUE(value.number.has_value()) << value.wrong;
+        EXPECT_EQ(*value.number, c.number) << c.text;
+        EXPECT_EQ(value.wrong, "");
+    }
+}
+
+TEST(StressSetting, AnyOtherTextIsWrongAndNamed) {
+    for (const Setting& setting : {kSeedSetting, kEventsSetting}) {
+        for (const std::string text : {"10k", "1e6", "-1", "+5", "0x10", "1 000", "ten", "18446744073709551616"}) {
+            const SettingValue value = ReadSetting(setting, text.c_str());
+            EXPECT_FALSE(value.number.has_value()) << text;
+            EXPECT_NE(value.wrong.find(setting.name), std::string::npos) << value.wrong;
+            EXPECT_NE(value.wrong.find("\"" + text + "\""), std::string::npos) << value.wrong;
+        }
+    }
+}
+
+TEST(StressSetting, ARunOfNoEventsIsWrong) {
+    const SettingValue value = ReadSetting(kEventsSetting, "0");
+    EXPECT_FALSE(value.number.has_value());
+    EXPECT_NE(value.wrong, "");
 }
 
 // A fault planted through the form's public members, as a slip in the
